The T3 sensor model states several facts more than once. The start register values 1 and 4, which select the full frame's first column and row, are bare numbers both where the default window is set and where the window's origin is computed. The four cached window values are listed once to compare them and again to store them. The four read accessors each repeat the same locking code. If one copy changes without the other, tests get wrong or stale frames. Please state each of these facts once, with the same frames, register values and accessor results as today.

The model has to know which register values mean the top left corner of the full frame. At present the constructor writes 1 to `kColumnStart` and 4 to `kRowStart`, and `windowFrame()` subtracts 1 and 4 from the same two registers. Nothing in the code connects these pairs except a comment above the constructor. If someone corrected the row offset in only one place, the default window would no longer start at (0, 0), and every pixel comparison against the default frame would be shifted.

I give the two values names, `kFirstColumn` and `kFirstRow`, next to the register numbers they belong to. The constructor assigns them and `windowFrame()` subtracts them, so the default origin is zero by construction. The comment above the constructor then no longer needs to quote the numbers, because the names carry that meaning. It only has to say that the default window is the full frame.

The second repetition is the cache key in `windowFrame()`. The condition compares `x`, `y`, `width` and `height` with `frameX_`, `frameY_`, `frameWidth_` and `frameHeight_` one by one, and four assignments at the end of the block store them again. A value that is compared but not stored would cause needless rebuilds. A value that is stored but not compared would leave a stale frame in place, which is harder to notice because the function still returns plausible data.

A small struct holding the four values would be the obvious alternative, but the cache members are four separate ints declared in the class, and I want to leave the class declaration alone. `std::tie` fits this situation. It makes a tuple of references to the four members, which can be compared with a tuple of the current values and later assigned from it. Each list of four then appears once, and the two lists stand on adjacent lines, so a mismatch in order is easy to see. This needs the `<tuple>` header.

One detail matters here: the tuple of references must not be declared const. Before C++23, the assignment operator of `std::tuple` is a non-const member, even when all the elements are references. So `window` is const and `cached` is not. Assigning to `cached` writes through to the members, which is not obvious at first sight, so I put a short comment on that line.

With the comparison in one expression, I can return early when the window is unchanged, and the build loop loses one level of nesting. The loop itself also gets simpler. Today `row` and `col` count from zero inside the window, so the body needs both an index computation, `row * width + col`, and an addition of the origin for `pixelAt()`. If `row` and `col` count in full-frame coordinates instead, they go straight to `pixelAt()`, and an iterator moves through `frame_` in row order.

Take column start 11, row start 14, width 2 and height 2 as an example. Today the origin is (10, 10), and the loop writes indices 0 to 3 with `pixelAt(10, 10)`, `pixelAt(11, 10)`, `pixelAt(10, 11)` and `pixelAt(11, 11)`. With the formula 1 + (x * 7 + y * 13) % 254, that gives 201, 208, 214 and 221. Under the new loop, `row` runs over 10 and 11 and `col` runs over 10 and 11, so the same four calls happen in the same order and the iterator stores the same four bytes.

The edge cases keep their results. A width or height of 0 still resizes `frame_` to nothing, and the iterator is never dereferenced. A column start of 0 still gives an `x` of -1, and the calls to `pixelAt()` receive the same negative coordinate as before. The cache members start at -1, and although `x` can equal -1, `width` and `height` come from unsigned registers and cannot, so the first call always builds a frame. I keep the `std::size_t` cast in the `resize()` call, so the size is still computed without int overflow, and `y + height` stays far below the int limit with 16-bit registers.

The third repetition is in `started()`, `registerValue()`, `registerWrites()` and `gpioWrites()`. Each one takes a `std::lock_guard` on `mutex_` and returns a copy of a member. I move this into one function template, `copyLocked()`, which takes the mutex and a const reference to the member. A template fits because the four result types differ, and a free function in the anonymous namespace needs no declaration in the class.

The order of locking and reading has to stay correct in that helper. Its parameter is a reference, so passing `started_` or `registers_[reg]` only binds to the object and does not read it. The read happens in the return statement, while the guard is still alive, because the returned value is constructed before local variables are destroyed. Returning `T` rather than a reference is essential: callers iterate over `registerWrites()` and take `back()` of `gpioWrites()`, and they must work on their own copy and not on a vector that the umockdev thread may be extending.

The accessors keep their signatures and results, so tests that call `registerValue(0x35)` or compare pixels with `T3Sensor::pixelAt()` need no adjustment. I considered a lock-returning helper instead, but each accessor would still need two statements, which removes very little of the repetition.

Existing pixel comparisons probably cover most of this behaviour already. What a test should pin down is the cache: request one frame, change only one of the four window registers, and check the next frame against `pixelAt()`, once for each register. A further check should confirm that a new sensor's first frame has 752 by 480 bytes and begins with `pixelAt(0, 0)`, which is 1. Together these would catch a wrong origin value and a window value missing from the key.

@@ -9,6 +9,7 @@
 #include "t3sensor.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace usbsensor {
 
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kRowStart = 0x02;
 constexpr std::uint8_t kWindowHeight = 0x03;
 constexpr std::uint8_t kWindowWidth = 0x04;
+
+// Values of the two start registers that select the full frame's first column and first row.
+constexpr std::uint16_t kFirstColumn = 1;
+constexpr std::uint16_t kFirstRow = 4;
+
+// Copies a member that umockdev's thread may be changing. The member is passed by reference, so it
+// is read only once the lock is held.
+template <typename T>
+T copyLocked(std::recursive_mutex& mutex, const T& value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -31,11 +44,10 @@
     return config;
 }
 
-// A column start of 1 and a row start of 4 put the window's origin at (0, 0) in windowFrame(), so
-// the default window is the full frame.
+// The default window is the full frame.
 T3Protocol::T3Protocol(Testbed& testbed, DeviceConfig config) : SimulatedSensor(testbed, std::move(config)) {
-    registers_[kColumnStart] = 1;
-    registers_[kRowStart] = 4;
+    registers_[kColumnStart] = kFirstColumn;
+    registers_[kRowStart] = kFirstRow;
     registers_[kWindowHeight] = fullHeight;
     registers_[kWindowWidth] = fullWidth;
 }
@@ -52,24 +64,20 @@
 }
 
 bool T3Protocol::started() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return started_;
+    return copyLocked(mutex_, started_);
 }
 
 // registers_ has an entry for every 8-bit register number; a register never written reads 0.
 std::uint16_t T3Protocol::registerValue(std::uint8_t reg) const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return registers_[reg];
+    return copyLocked(mutex_, registers_[reg]);
 }
 
 std::vector<RegisterWrite> T3Protocol::registerWrites() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return registerWrites_;
+    return copyLocked(mutex_, registerWrites_);
 }
 
 std::vector<GpioWrite> T3Protocol::gpioWrites() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return gpioWrites_;
+    return copyLocked(mutex_, gpioWrites_);
 }
 
 void T3Protocol::clearWrites() {
@@ -100,22 +108,26 @@
 // first build. Later calls rebuild frame_ only when one of the four values changes, and the caller
 // copies frame_ from the returned reference.
 const std::vector<std::uint8_t>& T3Protocol::windowFrame() {
-    const int x = registers_[kColumnStart] - 1;
-    const int y = registers_[kRowStart] - 4;
+    const int x = registers_[kColumnStart] - kFirstColumn;
+    const int y = registers_[kRowStart] - kFirstRow;
     const int width = registers_[kWindowWidth];
     const int height = registers_[kWindowHeight];
-    if (x != frameX_ || y != frameY_ || width != frameWidth_ || height != frameHeight_) {
-        frame_.resize(static_cast<std::size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                frame_[static_cast<std::size_t>(row) * width + col] = pixelAt(x + col, y + row);
-            }
+    const auto window = std::make_tuple(x, y, width, height);
+    auto cached = std::tie(frameX_, frameY_, frameWidth_, frameHeight_);
+    if (window == cached) {
+        return frame_;
+    }
+
+    frame_.resize(static_cast<std::size_t>(width) * height);
+    auto pixel = frame_.begin();
+    // row and col are coordinates in the full frame, as pixelAt() takes them.
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            *pixel++ = pixelAt(col, row);
         }
-        frameX_ = x;
-        frameY_ = y;
-        frameWidth_ = width;
-        frameHeight_ = height;
     }
+    // cached holds references, so this stores the window in the four cache members.
+    cached = window;
     return frame_;
 }
 
